The house ads tests do not really check that the two ad formats stay apart. The check that a video never takes the interstitial-only creative runs when all creatives are level, so the first in the catalogue wins whether or not the format is respected. The test presenter also ignores the format it is given, and no test loads one format with the other format's unit. Please make the tests fail if formats are mixed up in any of these three ways, and check the impression counts of all three creatives, including after videos.

The weak point is the end of `CreativesTakeTurnsAndImpressionsAreCounted`. Its comment says the video fill skips the creative made for interstitials only, and the test then expects the last presented creative to be "heroes". By then six interstitial rounds have shown "heroes", "boards" and "online" twice each, so the three are level and the earliest in the catalogue wins the tie. That is "heroes", with or without any look at the formats.

With the counts at 2, 2 and 2, a fill that respects the format chooses between "heroes" and "online" and takes "heroes". A fill that forgets the format chooses among all three and also takes "heroes". The present expectation accepts both, so it cannot detect the mistake it was written for. "boards" has to be the creative whose turn it is when a video is loaded.

One more video is enough to get there. After the first one is shown and ended, the counts are 3 for "heroes", 2 for "boards" and 2 for "online". A fill that ignores the format now takes "boards", because it is level with "online" and comes earlier. A correct fill has to take "online". I keep the first video's expectation, since the tie-break is still worth checking, and run both videos through one loop with the expected creative for each pass. Changing the catalogue order would also work, but it would disturb the turn order that the six rounds already check.

The loop has to end each video before loading the next, because the held presenter keeps the ad open until `End` is called. I pass `true`, so the video counts as watched, and call `Take` afterwards so that no events are left over for the next pass. `Show` also becomes an assertion here, as it is in the interstitial rounds: `End` would otherwise call an empty callback if nothing had been presented.

After the two videos the counts should be 3, 2 and 3. Checking them shows that videos are counted like interstitials and that being passed over costs "boards" nothing. One further interstitial load must then present "boards", which shows that both formats draw on the same counts and that the creative keeps its turn. The existing impressions check looks at "boards" only, so I extend it to all three creatives after the six rounds, where each must stand at 2.

The second gap is in `HeldPresenter`. Its `Present` leaves the `AdFormat` parameter unnamed and records only the creative's id, so showing "heroes" as an interstitial when a video was asked for looks the same as showing it correctly. The event list already separates the formats with "i:" and "v:", and I use the same marks for `shown`. A video of "heroes" is then recorded as "v:heroes" instead of "heroes". A second vector of formats beside `shown` would also work, but the two would have to be compared in step. Since `SetUp` builds the same prefix inline, a small helper serves both places and keeps the marks identical.

The third gap concerns units. `HouseAdCatalogue` keeps separate lists for interstitial and rewarded units, and a load should fill only when the unit belongs to the requested format. An implementation that searched both lists together would fill an interstitial for "house-rewarded" without any test objecting. I load each format with the other's unit, before the successful "house-interstitial" load, and expect "i:failed" followed by "v:failed" from one `Take`. Neither format may count as loaded afterwards.

None of this asks for new behaviour. The header describes the fill as the creative of the format shown least often so far, keyed by the format's units, and the new expectations follow from that and from the catalogue order. The recorded values in `shown` change shape, so the six-round expectation must carry the "i:" prefix too. That makes it stricter, because it now checks the format of all six interstitial rounds as well as their order.

@@ -13,14 +13,19 @@
 using platform::HouseAds;
 
 namespace {
+// The mark that tells the two formats apart in the lists the tests compare.
+std::string Prefix(AdFormat f) { return f == AdFormat::interstitial ? "i:" : "v:"; }
+
 // Shows nothing; the test ends each ad as a player would.
 struct HeldPresenter : platform::AdPresenter {
+  // Each id stands behind the prefix of the format Present was given, so a test also sees a
+  // creative presented as the wrong format.
   std::vector<std::string> shown;
   // Present keeps the callback here instead of calling it, so an ad stays open until the test
   // calls End. It is empty while no ad is showing, and End must not be called then.
   std::function<void(bool)> done;
-  void Present(const platform::HouseAdCreative& c, AdFormat, std::function<void(bool)> d) override {
-    shown.push_back(c.id);
+  void Present(const platform::HouseAdCreative& c, AdFormat f, std::function<void(bool)> d) override {
+    shown.push_back(Prefix(f) + c.id);
     done = std::move(d);
   }
   void End(bool watched) {
@@ -50,7 +55,7 @@
     // Both formats write into one list, told apart by the prefix "i:" or "v:", so a test also sees
     // an event sent to the wrong format.
     for (AdFormat f : {AdFormat::interstitial, AdFormat::rewardedVideo}) {
-      const std::string p = f == AdFormat::interstitial ? "i:" : "v:";
+      const std::string p = Prefix(f);
       platform::AdEvents e;
       e.loaded = [this, p] { events.push_back(p + "loaded"); };
       e.failedToLoad = [this, p](const std::string&) { events.push_back(p + "failed"); };
@@ -113,6 +118,13 @@
   EXPECT_FALSE(ads.IsLoaded(AdFormat::interstitial));
   EXPECT_FALSE(ads.Show(AdFormat::interstitial)) << "nothing loaded, nothing shown";
 
+  // A unit of the other format is refused like an unknown one, in both directions.
+  ads.Load(AdFormat::interstitial, "house-rewarded");
+  ads.Load(AdFormat::rewardedVideo, "house-interstitial");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"i:failed", "v:failed"}));
+  EXPECT_FALSE(ads.IsLoaded(AdFormat::interstitial));
+  EXPECT_FALSE(ads.IsLoaded(AdFormat::rewardedVideo));
+
   ads.Load(AdFormat::interstitial, "house-interstitial");
   // Even a load that will succeed doesn't count as loaded until Poll has delivered its answer.
   EXPECT_FALSE(ads.IsLoaded(AdFormat::interstitial));
@@ -139,16 +151,31 @@
     presenter.End(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"i:opened", "i:closed"}));
   }
-  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"heroes", "boards", "online", "heroes", "boards", "online"}));
+  EXPECT_EQ(presenter.shown, (std::vector<std::string>{"i:heroes", "i:boards", "i:online",
+                                                       "i:heroes", "i:boards", "i:online"}));
   // Six rounds over three creatives give two impressions each.
+  for (const char* id : {"heroes", "boards", "online"}) {
+    EXPECT_EQ(ads.Impressions(id), 2) << id;
+  }
+  // The video fill skips the creative made for interstitials only. The first video finds all level,
+  // so the earliest in the catalogue wins. Only the second proves the skip: "boards" would be next
+  // in turn, but it cannot play as a video.
+  for (const char* expected : {"v:heroes", "v:online"}) {
+    ads.Load(AdFormat::rewardedVideo, "house-rewarded");
+    Take();
+    ASSERT_TRUE(ads.Show(AdFormat::rewardedVideo));
+    EXPECT_EQ(presenter.shown.back(), expected);
+    presenter.End(true);
+    Take();
+  }
+  EXPECT_EQ(ads.Impressions("heroes"), 3);
   EXPECT_EQ(ads.Impressions("boards"), 2);
-  // The video fill skips the creative made for interstitials only.
-  ads.Load(AdFormat::rewardedVideo, "house-rewarded");
+  EXPECT_EQ(ads.Impressions("online"), 3);
+  // Both formats share the counts, so "boards" has kept its turn for the next interstitial.
+  ads.Load(AdFormat::interstitial, "house-interstitial");
   Take();
-  ads.Show(AdFormat::rewardedVideo);
-  // "heroes" and "online" are level and "boards" cannot play as a video, so the earlier in the
-  // catalogue wins.
-  EXPECT_EQ(presenter.shown.back(), "heroes");
+  ASSERT_TRUE(ads.Show(AdFormat::interstitial));
+  EXPECT_EQ(presenter.shown.back(), "i:boards");
 }
 
 TEST_F(HouseAdsTest, AVideoRewardsOnlyWhenWatchedToTheEnd) {
